`assignedLevels` understands only lineages whose levels are separated by semicolons. A lineage written as `k__A|p__B`, or as `d:A,p:B` with one-letter rank prefixes, comes out as a single level or as none. Classifier confidences such as `Firmicutes(99)` stay part of the name, so related leaves stop sharing a lineage in the clade table.

Please support both notations, and treat a bare prefix like `g:` as an empty rank. Also leave out the confidences when the lineage's top level carries one. Ordinary semicolon lineages must keep their levels, and `taxa.tsv` must keep the taxonomy text as given.

`assignedLevels` turns a taxonomy string into its levels. It looks for `;`, trims blanks and tabs around each piece, and stops at the first piece that is empty or ends in `__`. That suits `k__A; p__B; g__`, which gives `k__A` and `p__B`. The function has no notion of another separator, and it keeps whatever else a piece contains.

The pipe notation fails in two ways. `k__Bacteria|p__Firmicutes` has no semicolon, so `find` returns `npos` and the whole string becomes one level. `k__Bacteria|p__Firmicutes|g__` is worse: the single piece ends in `__`, so the check for an empty rank fires on the whole lineage and the result is an empty vector. A feature classified down to its phylum therefore looks entirely unassigned.

The comma notation, as in `d:Bacteria(1.00),p:Firmicutes(0.98),g:`, also comes out as one long level today. Its empty rank is a bare `g:`, which the `__` test does not recognise. Splitting at commas alone would therefore leave a meaningless last level, so the test for an empty rank has to learn this prefix as well.

Confidences do harm even when the separator is right. `sharedLineages` reduces a parent to the common prefix of its children's levels, and a level is plain text. Take two leaves with `Bacteria(100);Firmicutes(99);` and `Bacteria(100);Firmicutes(87);`. They share only `Bacteria(100)` today, although both are Firmicutes. If the numbers differ at the top level, the clade loses its lineage altogether.

I make the change in `assignedLevels`, not in `sharedLineages`. The HTML report and the tree drawing call `assignedLevels` too, so a correction made only where lineages are compared would leave them with the unsplit text. The signature stays the same, and every user of the levels gets the same reading.

The separator is chosen once per lineage. A semicolon wins if there is one, then a pipe. A comma counts only when the lineage starts with a letter and a colon. This order keeps a semicolon lineage split exactly where it is split now, even if one of its names contains a pipe or a comma. A plain name with a comma and no rank prefix also remains one level, because the fallback separator is still the semicolon.

Names may contain commas in the third notation as well, so I split there only where a comma is followed by another rank prefix, another comma, or nothing but blanks. `d:A,p:B, strain C` then gives `d:A` and `p:B, strain C`. Accepting a following comma means that `d:A,,p:B` stops after `d:A`, just as `A;;B` stops after `A`. A trailing comma likewise leads to an empty level that ends the loop.

Removing every parenthesised number would be too eager, because a taxon name can itself end in something like `(4)`. I use the top level as the signal: confidences are removed only if the first level carries one. `Bacteria;Clostridium(4)` therefore keeps both levels as written, while `Bacteria(100);Clostridium(96)` gives `Bacteria` and `Clostridium`. A lineage consisting of one name with such a suffix remains ambiguous, and I accept that it is read as a confidence.

What counts as a confidence is narrow: digits with at most one decimal point, starting with a digit, no greater than 100, in parentheses that close the level and directly follow the name. This covers both percentages and fractions. A year such as `(1998)` is too large, and a parenthesis after a space is left alone. The value is parsed only for that upper bound and is then discarded, since nothing in a list of levels could hold it.

The confidence has to go before the test for an empty rank. In `k__Bacteria(100);p__(100)` the second piece does not end in `__` until its suffix is removed. With that order it is recognised as empty and the result is `k__Bacteria` alone. A piece that is only `(100)` becomes an empty string and ends the lineage too.

With these rules, `d:Bacteria(1.00),p:Firmicutes(0.98),g:` gives `d:Bacteria` and `p:Firmicutes`, and `k__Bacteria|p__Firmicutes|g__` gives `k__Bacteria` and `p__Firmicutes`. The two leaves from the confidence example now share `Bacteria` and `Firmicutes`, which `joined` writes as `Bacteria; Firmicutes`. The lineage of a clade always uses that separator, whatever the input used, so one column does not mix separators.

I keep the rank prefixes as they are written and do not turn `p:` into `p__`. Rewriting them would put text in the report that the study's own files do not contain. The consequence is that `p:Firmicutes` and `p__Firmicutes` still count as different levels if one study mixes the notations. That is probably rare, because one classifier usually names all the features.

`writeTaxa` needs no change in behaviour. It copies `features.taxonomy` directly, so the confidences remain in that table, where a reader can still consult them for each feature. I only add a comment there, because the two tables now differ deliberately. One small effect on semicolon lineages does remain: a level that is just `g:` now ends the lineage, where today it is kept as a level.

Tests should pin the pipe lineage with and without a final `g__`, and the comma lineage with confidences and a bare `g:`. They should also cover a comma inside a name, and `Bacteria;Clostridium(4)` staying whole. A clade test with two leaves whose confidences differ would show the effect in `selectedClades`. The existing expectation that an empty lineage has no levels still holds, because the first piece is empty and the loop stops at once.

@@ -3,6 +3,7 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -77,6 +78,8 @@
         // klass counts from 0, so it indexes the class names directly, unlike a prediction's class
         // number.
         out << classes.names[taxon.klass] << '\t' << features.ids[taxon.feature];
+        // The taxonomy as given, with its own separators and any confidences: only a clade's
+        // lineage is put together from assigned levels.
         if (features.hasTaxonomy)
             out << '\t' << features.taxonomy[taxon.feature];
         out << '\t' << static_cast<double>(taxon.coefficient) << '\n';
@@ -136,21 +139,101 @@
     return view;
 }
 
+namespace {
+
+// What may surround a level without belonging to it.
+const char *const kBlanks = " \t";
+
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a one-letter rank prefix, such as the "p:" of "p:Firmicutes", starts at `at`.
+bool rankPrefixAt(const std::string &text, std::string::size_type at)
+{
+    return at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':';
+}
+
+// What separates the levels: ';' as in "k__A; p__B", '|' as in "k__A|p__B", or ',' as in
+// "d:A,p:B". A comma counts only in a lineage that starts with a rank prefix, since names may
+// hold commas.
+char separatorOf(const std::string &lineage)
+{
+    if (lineage.find(';') != std::string::npos)
+        return ';';
+    if (lineage.find('|') != std::string::npos)
+        return '|';
+    const auto first = lineage.find_first_not_of(kBlanks);
+    return first != std::string::npos && rankPrefixAt(lineage, first) ? ',' : ';';
+}
+
+// Where the level that begins at `start` ends: at the next separator, or at the lineage's end.
+std::string::size_type levelEnd(const std::string &lineage, char separator, std::string::size_type start)
+{
+    auto end = lineage.find(separator, start);
+    // A comma inside a name is passed over: one that separates is followed by a rank prefix,
+    // by another comma or by nothing. "d:A,p:B, strain C" has the levels "d:A" and
+    // "p:B, strain C".
+    while (separator == ',' && end != std::string::npos) {
+        const auto next = lineage.find_first_not_of(kBlanks, end + 1);
+        if (next == std::string::npos || lineage[next] == ',' || rankPrefixAt(lineage, next))
+            break;
+        end = lineage.find(separator, end + 1);
+    }
+    return end == std::string::npos ? lineage.size() : end;
+}
+
+// Where a level's classifier confidence starts: the "(99)" of "Firmicutes(99)" or the "(0.98)"
+// of "p:Firmicutes(0.98)". It is a number up to 100 that directly follows the name; npos
+// without one.
+std::string::size_type confidenceStart(const std::string &level)
+{
+    if (level.empty() || level.back() != ')')
+        return std::string::npos;
+    const auto open = level.rfind('(');
+    if (open == std::string::npos || (open > 0 && std::isspace(static_cast<unsigned char>(level[open - 1]))))
+        return std::string::npos;
+    const std::string number = level.substr(open + 1, level.size() - open - 2);
+    if (number.empty() || number[0] == '.' || number.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(number.begin(), number.end(), '.') > 1)
+        return std::string::npos;
+    return std::atof(number.c_str()) <= 100.0 ? open : std::string::npos;
+}
+
+// "", or a rank prefix ("g__" or "g:") with nothing after it.
+bool isEmptyRank(const std::string &level)
+{
+    if (level.empty() || (level.size() == 2 && rankPrefixAt(level, 0)))
+        return true;
+    return level.size() >= 2 && level.compare(level.size() - 2, 2, "__") == 0;
+}
+
+} // namespace
+
 std::vector<std::string> assignedLevels(const std::string &lineage)
 {
     std::vector<std::string> levels;
+    const char separator = separatorOf(lineage);
+    bool hasConfidences = false;
     std::string::size_type start = 0;
-    // Using <= lets the piece after a trailing ';' be read, and there the empty level stops the
-    // loop. "k__A; p__B; g__" gives {k__A, p__B}, and an empty lineage gives nothing.
+    // Using <= lets the piece after a trailing separator be read, and there the empty level stops
+    // the loop. "k__A; p__B; g__" gives {k__A, p__B}, "d:A(1.00),p:B(0.98),g:" gives {d:A, p:B},
+    // and an empty lineage gives nothing.
     while (start <= lineage.size()) {
-        auto end = lineage.find(';', start);
-        if (end == std::string::npos)
-            end = lineage.size();
-        std::string level = lineage.substr(start, end - start);
-        const auto first = level.find_first_not_of(" \t");
-        const auto last = level.find_last_not_of(" \t");
-        level = first == std::string::npos ? "" : level.substr(first, last - first + 1);
-        if (level.empty() || (level.size() >= 2 && level.compare(level.size() - 2, 2, "__") == 0))
+        const auto end = levelEnd(lineage, separator, start);
+        std::string level = trimmed(lineage.substr(start, end - start));
+        // A classifier that writes confidences gives one to the top level too. Without it there,
+        // a number further down is part of a name, as in "Bacteria;Clostridium(4)".
+        const auto confidence = confidenceStart(level);
+        if (start == 0)
+            hasConfidences = confidence != std::string::npos;
+        if (hasConfidences && confidence != std::string::npos)
+            level.erase(confidence);
+        if (isEmptyRank(level))
             break;
         levels.push_back(level);
         start = end + 1;
@@ -171,7 +254,8 @@
     // Going backwards, every child is folded into its parent before the parent is visited. The
     // first known child is copied, and each later one cuts the parent down to their common prefix.
     // A leaf with a taxonomy but no assigned level counts as known with no levels, which empties
-    // its parent's shared lineage.
+    // its parent's shared lineage. Levels come without their confidences, so "Firmicutes(99)" and
+    // "Firmicutes(87)" are the same level here.
     for (int v = n - 1; v >= 0; v--) {
         if (tree.feature[v] >= 0) {
             shared[v] = assignedLevels(features.taxonomy[tree.feature[v]]);
@@ -195,6 +279,7 @@
 std::string joined(const std::vector<std::string> &levels)
 {
     std::string text;
+    // Always "; ", whatever separates the levels in the features' own taxonomy.
     for (const auto &level : levels)
         text += (text.empty() ? "" : "; ") + level;
     return text;
